When SDL does not deliver the release of a held mouse button or finger, the primary pointer stays held. This can happen when the window loses focus, is hidden or minimised, or when the app goes to the background mid-press. Presses from other pointers are then ignored, and the game keeps seeing a press that is over. A held pointer should be released once in those situations, and also when the same pointer goes down again without a release in between, so that the new press counts. What handle returns for each event must stay as it is.

The backend gives the primary pointer to one holder at a time. In handle, a left button press calls pointerDown only when holder_ is Holder::None, and a finger press has the same condition. The hold ends only when the matching release arrives: SDL_MOUSEBUTTONUP while the mouse holds, or SDL_FINGERUP with the fingerId stored in finger_. So the whole scheme depends on SDL delivering a release for each press that was accepted.

That is not a safe assumption. If the user switches to another window with the button down, or a phone moves the app to the background with a finger on the screen, the release may go elsewhere or get lost. The present SDL_WINDOWEVENT case returns false at once for anything but SDL_WINDOWEVENT_SIZE_CHANGED, and the background events fall into default, so neither touches holder_.

The result is worst for touch. Suppose finger 7 goes down, focus is lost and its release does not arrive. Then finger 9 goes down and up, and after that the left button is clicked. Today the presses and releases in that sequence queue a single Down, the one from finger 7. The press of finger 9 fails the Holder::None check, its release fails the fingerId comparison, and both mouse events are taken without queueing anything. If that platform does not reuse the id 7, the pointer stays stuck for good.

With the new lines, the same sequence queues Down for finger 7 and Up when focus is lost. The press of finger 9 then finds Holder::None and queues its own Down, its release goes through pointerUp, and the click works in the same way. Nothing later in the sequence depends on the missing release any more.

The release itself is a small lambda in handle, endHold, which does nothing when holder_ is already Holder::None and otherwise clears it and queues InputEvent::up(). I do not call pointerUp for this, because pointerUp needs a position and a window or app event has none. InputEvent::up() carries no position either, so the pointer simply ends where the last Down or Move put it. Asking SDL for the current mouse position would be wrong for a finger, and could give a point outside the window after a focus change. A lambda also keeps the change inside this source file, since a new member function would have to be declared in the class, and a free function could not name the private Holder type.

The window events that end a hold are SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED, collected in interruptsPointer. Several of them can arrive for one user action, for example a minimise followed by a focus loss, and the check for Holder::None makes sure that only the first queues an Up. For the app I handle both SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, because either may be the one that reaches handle in time, and the second does no harm.

There is still the case where a release disappears without any of these events. The clearest sign is the holder itself going down again, since a button or finger cannot be pressed twice without being lifted. Take finger 7 down, its release lost, then finger 7 down and up again. Today the second press is ignored and the second release ends the first hold, so two taps become one long press that begins at the old position. With the new lines the second press queues Up and then a fresh Down, and the release belongs to that second Down. The mouse gets the same treatment. One consequence is that with two mice, a left press on the second one while the first is held now starts a new press, because the holder does not record which mouse it was.

Another option is to look at the button state in SDL_MOUSEMOTION and end the hold when the left button is no longer set. I leave that out, because code that builds motion events by hand probably does not fill in the state, and an ordinary drag would then break. It would not help fingers either.

Late releases need no extra work. If the SDL_MOUSEBUTTONUP does come after focus was lost, holder_ is no longer Holder::Mouse, so it is taken and queues nothing. A late SDL_FINGERMOTION or SDL_FINGERUP from the old finger fails the Holder::Finger check in the same way. Mouse motion with the button still physically down goes on queueing moves, as it does when nobody holds the pointer.

The return values stay as they are. Focus, hidden, minimised and background events still return false although they may now queue an Up, because the window owner handles those events itself and the result says whether the event was taken. The app passes its events to handle from Window.cpp and ignores the result there, but the tests do check it, so this is worth keeping exact.

Tests should pin down that a press followed by each interrupting event polls as Down and then a single Up, also when two such events follow each other, and that handle returns false for them. They should also check that an interrupting event without a hold queues nothing, that a different finger can claim the pointer afterwards, that the late release is silent, and that a repeated press by the holder gives Down, Up, Down. A finger press while the mouse holds must still be ignored.

@@ -2,7 +2,9 @@
  * Turns SDL events into InputEvents and queues them until poll hands them over. handle sorts the
  * events by type, and its result tells the caller whether the event was taken. holder_ and finger_
  * track who has the primary pointer: pointerDown claims it, pointerUp frees it, and while it is
- * held, events from another pointer queue nothing.
+ * held, events from another pointer queue nothing. handle also ends a hold whose own up event may
+ * never arrive: when the window loses focus, is hidden or is minimised, when the app goes to the
+ * background, and when the pointer that has the hold goes down again.
  */
 #include "platform/input/SdlInputBackend.h"
 
@@ -12,6 +14,22 @@
 #include <SDL.h>
 
 namespace isles {
+
+namespace {
+
+// Window changes after which SDL may not deliver the release of a button or finger that is down.
+bool interruptsPointer(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SdlInputBackend::SdlInputBackend(glm::ivec2 windowSize) : windowSize_(windowSize) {}
 
@@ -39,6 +57,15 @@
 }
 
 bool SdlInputBackend::handle(const SDL_Event& event) {
+    // Ends the current hold, if there is one, without waiting for its own up event. No position is
+    // known here, so the pointer ends where the last down or move put it. If the up event still
+    // comes later, it finds no hold and queues nothing.
+    const auto endHold = [this] {
+        if (holder_ == Holder::None) return;
+        holder_ = Holder::None;
+        queue_.push_back(InputEvent::up());
+    };
+
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -47,8 +74,13 @@
         // cover them.
         if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return false;
         const glm::vec2 p = fromWindow(float(b.x), float(b.y));
-        if (event.type == SDL_MOUSEBUTTONDOWN && holder_ == Holder::None) pointerDown(Holder::Mouse, p);
-        else if (event.type == SDL_MOUSEBUTTONUP && holder_ == Holder::Mouse) pointerUp(p);
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            // A press while the mouse already holds the pointer means that its release was lost.
+            if (holder_ == Holder::Mouse) endHold();
+            if (holder_ == Holder::None) pointerDown(Holder::Mouse, p);
+        } else if (holder_ == Holder::Mouse) {
+            pointerUp(p);
+        }
         // Counts as taken even when a finger holds the pointer and nothing was queued.
         return true;
     }
@@ -65,6 +97,8 @@
         if (f.touchId == SDL_MOUSE_TOUCHID) return false;
         const glm::vec2 p = fromTouch(f.x, f.y);
         if (event.type == SDL_FINGERDOWN) {
+            // As for the mouse: the same finger cannot go down twice without a release between.
+            if (holder_ == Holder::Finger && f.fingerId == finger_) endHold();
             if (holder_ == Holder::None) {
                 finger_ = f.fingerId;
                 pointerDown(Holder::Finger, p);
@@ -86,11 +120,19 @@
         return true;
     }
     case SDL_WINDOWEVENT:
+        // The window owner still handles these events itself, so they do not count as taken.
+        if (interruptsPointer(event.window)) endHold();
         if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return false;
         // Updated at once, so positions handled after this event are flipped with the new height.
         windowSize_ = {event.window.data1, event.window.data2};
         queue_.push_back(InputEvent::resize(windowSize_));
         return true;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        // Fingers lifted while the app is in the background may not be reported. Like the window
+        // events above, these are left to the window owner.
+        endHold();
+        return false;
     default:
         return false;
     }
